The refresh benchmarks look at the daemon's state only once, after the last iteration. A refresh in the middle that finds no synchronised daemon is averaged in as if it were a good one, and even a reported error leaves the exit status at 0. Any refresh that misses a synchronised daemon should end that measurement with the existing error, and the program should then exit with 1.

`run_refresh` times `subject.refresh()` in each iteration, but asks `subject.synchronised()` only after the loop. That answer describes the latest reading, because in both subjects it comes from the cycle's current status. A refresh that failed earlier is forgotten as soon as a later one succeeds. Its time stays in the average, although a reading that found no usable daemon may have done quite different work from the one being measured.

Take a run of 100 iterations in which only the 40th refresh finds the daemon unavailable. Today `synchronised()` is true after iteration 100, so no error is set, all 100 times are averaged, and the program returns 0. With the check inside the loop, iteration 40 calls `SkipWithError`, `run_refresh` returns false, and the program returns 1. If only the 100th refresh fails, the error message already appears today, but the program still returns 0. After the change it returns 1 in that case too.

The check belongs after the painting and the two sums for `main` and `paint`. If it came between `applied` and `subject.paint()`, its own cost would count as painting. The manual iteration time is set earlier, so the check does not affect it either. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly; otherwise the remaining iterations would still run against a daemon that is already known to be in the wrong state. The early return also bypasses `spent.report`, which is right, since counters from a measurement that was broken off mean nothing.

For the exit status, the result has to get from the benchmark function to `run`. The library keeps the error in its own report, and reading it back would take a custom reporter, which is a lot of machinery for one bit. Returning a bool from `run_refresh` and collecting it in a local variable that the lambdas capture fits the way they already capture `plain` and `window`. The call has to stand to the left of `&&`: the library may call a benchmark function several times while it looks for an iteration count, and a false from an earlier call must neither be overwritten nor keep a later measurement from running. The value 1 stays distinct from the 2 that unrecognized arguments give.

Callers notice two things: a run with a bad refresh stops earlier, and it exits with 1. A run in which each refresh succeeds still reports both counters and returns 0, and so does a run whose filter selects neither refresh benchmark, because the variable starts out true. A test could use a subject whose `synchronised()` is false on one chosen iteration, and pin down that no further `refresh()` follows, that the error is set, and that the function returns false. The same subject, always synchronised, should run through and return true.

@@ -240,8 +240,10 @@
     }
 }
 
+// Whether each refresh found a synchronised daemon. The first that did not ends the measurement: its time is that of
+// other work, and a later success would hide it.
 template <typename Subject>
-void run_refresh(benchmark::State& state, Subject& subject) {
+[[nodiscard]] bool run_refresh(benchmark::State& state, Subject& subject) {
     Spent spent;
     for (auto iteration : state) {
         const auto start = Clock::now();
@@ -252,10 +254,13 @@
         subject.paint();
         spent.main += applied - processor_start;
         spent.paint += thread_seconds() - applied;
-    }
-    if (!subject.synchronised())
-        state.SkipWithError("the refresh did not find a synchronised daemon");
+        if (!subject.synchronised()) {
+            state.SkipWithError("the refresh did not find a synchronised daemon");
+            return false; // the error alone does not end the loop
+        }
+    }
     spent.report(state);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -268,11 +273,12 @@
     Window window(daemon);
     ManySources sources;
     benchmark::RegisterBenchmark("bare", [&](benchmark::State& state) { run_bare(state, daemon); })->UseManualTime();
+    bool synchronised = true; // in all refreshes so far; a benchmark may be run more than once
     benchmark::RegisterBenchmark("refresh", [&](benchmark::State& state) {
-        run_refresh(state, plain);
+        synchronised = run_refresh(state, plain) && synchronised;
     })->UseManualTime();
     benchmark::RegisterBenchmark("window", [&](benchmark::State& state) {
-        run_refresh(state, window);
+        synchronised = run_refresh(state, window) && synchronised;
     })->UseManualTime();
     benchmark::RegisterBenchmark("sources", [&](benchmark::State& state) {
         run_sources(state, sources);
@@ -281,7 +287,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return synchronised ? 0 : 1; // the library reports the error, but does not fail the program
 }
 
 } // namespace
